When a process test cannot start its program, or cannot wait for it, the helpers in this file hide the cause. A failed fork or wait can read as a clean exit with status 0, and the signal test would then send its signal to the wrong processes. A program that cannot be executed leaves only status 127 and no text. A database check that fails says just "false". Such failures should be reported as what they are, with the system's reason and the file concerned, so that a broken run can be understood from its output. Existing checks must keep passing.

The helpers here start real programs, wait for them and then look at what they leave behind. Each of these steps can fail for reasons that have nothing to do with the program under test. At the moment almost none of those failures is noticed where it happens, so it surfaces later as a puzzling mismatch or, in the worst case, not at all.

The worst case begins in spawnProgram. It calls fork() and only asks whether the result is 0. When fork fails the result is -1, the child branch is skipped, and -1 goes back to the caller as if it were a process id. waitFor then passes it to waitpid, where -1 means any child of the calling process, not an error marker.

Following that value through shows the damage. With pid -1 and no other child, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so waitFor answers 0, which is exactly what a test expecting a clean end wants to see. If another child did exist, its status would be consumed and attributed to the program that never ran. A waitpid call interrupted by a signal has the same flaw: status is still 0 and the result reads as success.

The termination test makes this more than a reporting problem, because it passes the same value to kill. kill(-1, SIGTERM) addresses every process the user is allowed to signal, which could include the test runner itself and the rest of a developer's session. That test therefore has to stop before the signal when there is no child, and a non-fatal failure inside a helper is not enough to guarantee that.

I want fork's failure recorded where errno is still meaningful. spawnProgram returns a pid_t, so a fatal googletest assertion cannot be used in it, but ADD_FAILURE can. It records the program's path and the text for errno, and the function still returns -1. waitFor then returns -1 for any pid that is not positive, without calling waitpid, and that matches no status between 0 and 255. I copy errno into a local variable first, since building the failure message may well overwrite it.

For a genuine pid, waitFor repeats the call while it is interrupted with EINTR, and for any other error it records a failure and returns -1. The final conversion of status stays as it is: the exit status for a normal end, and 128 plus the signal number otherwise. An alternative is to return an optional or a small result struct, but every caller would have to change to gain nothing, because -1 is already distinct from every value the conversion can give.

The child has its own silent failures. The results of both freopen calls are stored and then discarded with void casts, so a log that cannot be opened lets the program run with its output lost. An empty log then looks like a program that printed nothing. Ending the child with 126 is more honest. The message has to go to whichever stream still works: if the output log fails, stderr is still the test's own; if the error log fails, stdout already points at the output log, so the text goes there and is flushed, because _exit does not flush stdio buffers.

When execv returns, the child currently leaves with 127 and nothing else. Suppose the path names a program that has not been built: the caller sees 127 and an empty error log today. With the message in place the status is still 127, but the error log holds "cannot start", the path and "No such file or directory". Callers that print the error log alongside a wrong status then show the cause without any change of their own. On a successful start execv never returns, so nothing extra can reach a log whose contents are compared.

databasesAreClosedAndWhole has a different weakness. It returns false for three separate situations, namely a leftover journal, a failed open and an unusable file, and it does so for either of two databases. The test output only shows that the expression was false. Googletest's AssertionResult fits this precisely: EXPECT_TRUE accepts it in place of a bool and prints its message, so the calls to this function can stay as they are.

For example, if history.db-journal is left beside history.db, the result today is a bare false; afterwards the failure names the history.db path and says that its journal is still there. For the last situation I call health instead of isUsable. isUsable is simply health() == Health::Usable, so the verdict is the same, but I also get to say whether the file is locked, damaged or unreadable. I take that word from the Health value and add SQLite's text for the code after it, because a quick check could perhaps find damage without a failing result code, and the word must be right even then.

The termination test also has a wait that can run out quietly. It polls for init.txt up to 1200 times at 50 ms, which is the minute its comment allows, and then goes on whether or not the file came. I add an expectation straight after the loop that the file exists, with the app's error output as the message. It is non-fatal on purpose: the app is still running at that point, so the signal and the wait must still happen. The check asks for nothing new in a healthy run, since the loop leaves early only when it sees that very file.

No new test case is needed, because forcing fork or waitpid to fail would require a process limit or a stand-in that this file has no other use for. What should be pinned down is that healthy runs behave as before: the statuses 0, 1 and 2 come through unchanged, the logs contain only the program's own output, and the database check accepts the same files. The existing cases probably cover all of that already. The only other requirement is the standard headers for errno, strerror and the stdio calls.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,14 +33,28 @@
 using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // Starts `args` (the program first) with no display to reach (unless `env` gives one), its
-// output in `log` and its error output in `log` followed by ".err"; returns the child's pid.
+// output in `log` and its error output in `log` followed by ".err"; returns the child's pid, or
+// -1 after a test failure saying why there is no child. A child that cannot open its logs ends
+// with status 126, one that cannot start the program with 127, and says why.
 pid_t spawnProgram(std::vector<std::string> args, const fs::path& log, const Environment& env = {}) {
     pid_t pid = fork();
+    if (pid == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork to start " << args[0] << ": " << std::strerror(error);
+        return pid;
+    }
     if (pid == 0) {
-        FILE* out = std::freopen(log.c_str(), "w", stdout);
-        FILE* err = std::freopen((log.string() + ".err").c_str(), "w", stderr);
-        (void)out;
-        (void)err;
+        const std::string errLog = log.string() + ".err";
+        if (!std::freopen(log.c_str(), "w", stdout)) {
+            // The error output is still the test's own.
+            std::fprintf(stderr, "cannot write %s: %s\n", log.c_str(), std::strerror(errno));
+            _exit(126);
+        }
+        if (!std::freopen(errLog.c_str(), "w", stderr)) {
+            std::printf("cannot write %s: %s\n", errLog.c_str(), std::strerror(errno));
+            std::fflush(stdout);  // _exit() does not
+            _exit(126);
+        }
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(name);
         for (const auto& [name, value] : env) {
             if (value) setenv(name.c_str(), value->c_str(), 1);
@@ -47,6 +64,8 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
+        std::fflush(stderr);
         _exit(127);
     }
     return pid;
@@ -63,9 +82,18 @@
     return spawnProgram(std::move(args), log);
 }
 
+// Waits for the child `pid` to end: its exit status, or 128 plus the signal that ended it; -1
+// when there is no child to wait for, which a test failure has then explained.
 int waitFor(pid_t pid) {
+    if (pid <= 0) return -1;  // spawnProgram() has said why; waitpid(-1) would take any child
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -76,14 +104,26 @@
     return s.str();
 }
 
-bool databasesAreClosedAndWhole(const fs::path& documents) {
+// Whether both databases are usable with no journal left beside them; if not, the failure names
+// the file and what is wrong with it.
+::testing::AssertionResult databasesAreClosedAndWhole(const fs::path& documents) {
     for (const char* name : {"product.db", "history.db"}) {
-        if (fs::exists(documents / (std::string(name) + "-journal"))) return false;
+        const fs::path file = documents / name;
+        if (fs::exists(file.string() + "-journal"))
+            return ::testing::AssertionFailure() << file << " was not closed: its journal is still there";
         Database db;
-        if (db.open((documents / name).string(), Database::OpenMode::ReadOnly) != Database::kOk || !db.isUsable())
-            return false;
-    }
-    return true;
+        int rc = db.open(file.string(), Database::OpenMode::ReadOnly);
+        if (rc != Database::kOk)
+            return ::testing::AssertionFailure() << file << " cannot be opened: " << Database::describe(rc);
+        const Database::Health health = db.health(&rc);
+        if (health != Database::Health::Usable) {
+            const char* found = health == Database::Health::Busy      ? "locked"
+                                : health == Database::Health::Damaged ? "damaged"
+                                                                      : "unreadable";
+            return ::testing::AssertionFailure() << file << " is " << found << ": " << Database::describe(rc);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AppProcess, ExitAfterBuildsTheDatabasesAndEndsThroughTheExitEvent) {
@@ -110,10 +150,13 @@
     for (const Case& c : cases) {
         test::TempDir root;
         pid_t pid = startApp(root / "docs", root / "out.txt", c.args);
+        ASSERT_GT(pid, 0) << "no app to signal";  // kill(-1) would signal every process
         // Wait until the start has built the databases, then ask the app to end.
         // (The build takes seconds under the sanitizers on a busy machine: allow a minute.)
         for (int i = 0; i < 1200 && !fs::exists(root / "docs" / "init.txt"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(fs::exists(root / "docs" / "init.txt"))
+            << "the start has not built the databases: " << slurp(root / "out.txt.err");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         kill(pid, c.signal);
         EXPECT_EQ(waitFor(pid), c.status) << "signal " << c.signal << " " << c.args.size();
